The page-breaking tests only ever freeze rows, so nothing checks that frozen columns are repeated as titles on the pages across, although printing promises both. A mistake there would lose columns from a printout or print a table's later pages without the names beside the figures. I want title columns covered as title rows are: where each page across starts and ends, rows and columns frozen together in both page orders, pages following on without gaps at the scalings already tried, and a real PDF with the title choice on and off.

Printing repeats the frozen title rows and the frozen title columns on each page, and `Worksheet` carries a matching set of fields for both axes: `rowsFrozen` with `firstFrozenRow` and `lastFrozenRow`, and `columnsFrozen` with `firstFrozenColumn` and `lastFrozenColumn`. The two page-geometry tests that turn on `printTitles` set only the row fields. `TitleRowsRepeat` freezes rows 0 to 1, and `PagesFollowOnWithoutGapsOrOverlaps` freezes rows 0 to 2. In both, the column axis runs as if there were no titles.

The follow-on test shows the gap most clearly. It starts its expectation at `nextColumn = 0, nextRow = 3`, so the row walk begins after the three title rows while the column walk begins at the first column of the sheet. If the column side forgot the width taken up by repeated titles, that test would still pass.

The arithmetic shows what such a mistake would cost. At the 300 dpi setup, a page holds 9 columns of 230 pixels in 2180. Without titles, 26 columns break at 0, 9 and 18, which makes 3 pages. With two title columns, each page has room for only 7 body columns, so the bodies run 2 to 8, 9 to 15, 16 to 22 and 23 to 25, which makes 4 pages. A count that ignored the titles would stop at 3 pages, and columns 23 to 25 would never be printed.

The row case that exists is weaker on this point than it looks. At full scale a page holds 60 rows, and 400 rows need 7 pages whether they are divided into 60s, or 397 body rows are divided into 57s after three title rows. The 26-column sheet separates the two counts cleanly, so a column test adds more than symmetry.

The example also shows which page to check. The second page starts at column 9 with or without the titles, because two titles plus seven body columns fill the first page exactly as nine plain columns do. The third page differs: it starts at 16 with titles and at 18 without. `TitleColumnsRepeat` therefore goes as far as that page, and then switches `printTitles` off on the same frozen sheet and expects 3 pages starting at 0 and 18. This pins down that the title choice, and not the freezing alone, changes the breaks.

Rows and columns frozen together deserve their own case, because the page index then has to be split along two shortened axes. I use 100 rows, so that with two title rows the 98 body rows take 2 pages of 58, against 4 pages across, 8 in all. The unequal counts matter: with the same number both ways, a mix-up of `pagesAcross` and `pagesDown` would go unnoticed.

In that case, with `pageOrder` 1, page 1 is the next one down and starts at column 2 and row 60, while page 2 moves over to column 9 and back to row 2. With `pageOrder` 0, page 1 starts at column 9 and row 2, and page 4 is the first of the second band, at column 2 and row 60. The first body cell is never column 0 or row 0, since those are titles.

For the follow-on test I extend the table of cases instead of writing a second walk. Each case gains a `titleColumns` number. The four existing combinations of fit, scale and order stay with 0, and the same four run again with 2. The column walk starts at `c.titleColumns`, which is 0 for the old cases, so they expect exactly what they expect now. The loops need no other change, because they already chain each page's start to the end of the page before it.

The failure messages there print only the scale and the page, and with eight cases that no longer says which half failed. A `SCOPED_TRACE` with the number of title columns at the top of the loop settles this without touching the individual checks.

Setting three fields by hand for each axis and each case would be noisy and easy to get half right, so I put the setup in a fixture helper, `FreezeTitles(rows, columns)`. The frozen bounds are inclusive, so two rows mean a last frozen row of 1, and a count of 0 leaves that axis unfrozen with its last index at 0. It sets both axes every time, which matters in the case loop, where one case must not inherit the columns of the previous one. I also use it in `TitleRowsRepeat`: the row values come out as before, and the expectation of a first body row of 2 then guards the helper itself.

Geometry alone does not prove that the titles reach the paper, so I also want one whole print read back with `pdftotext`. The sheet has three names in column 0 and a distinct heading in each of columns 1 to 25. With the titles on, each page of the PDF should contain Anna, Vera and Egor. With them off, the names belong to the first page only. In both prints each heading should appear on exactly one page, which catches a lost column and a repeated one alike.

In that test I leave the number of pages open. The margins come from the page setup dialog and not from the fixed 300 dpi setup, so a literal count would tie the test to the dialog's defaults. I require more than one page, since otherwise the test would say nothing about repetition, and I require the PDF to have as many pages as `pageCount`. The names stand in rows where the other columns are empty, so a name on a later page can only come from the repeated column.

I considered checking the Page Setup box for titles with only columns frozen, but that concerns when the dialog offers the choice, not how pages are broken, so I keep it out. I also do not assert the text of the corner where title rows and title columns cross. The combined case stays with the first body cell of each page, which is what the page order decides.

No behaviour of the program changes. The expectations rest on the promise that both kinds of titles repeat, and on the same page arithmetic the row tests use. If one of the column checks fails when the tests are run, the printing code should be looked at before the expected number is.

@@ -146,6 +146,17 @@
                 SheetStoreCell(Sheet(), c, r, cell);
             }
     }
+    // Freezes the sheet's first `rows` rows and `columns` columns (0: none)
+    // and has them printed as titles.
+    void FreezeTitles(int rows, int columns) {
+        Worksheet& sheet = Sheet();
+        sheet.rowsFrozen = rows > 0 ? 1 : 0;
+        sheet.columnsFrozen = columns > 0 ? 1 : 0;
+        sheet.firstFrozenRow = sheet.firstFrozenColumn = 0;
+        sheet.lastFrozenRow = int16_t(rows > 0 ? rows - 1 : 0);
+        sheet.lastFrozenColumn = int16_t(columns > 0 ? columns - 1 : 0);
+        sheet.print.printTitles = 1;
+    }
     // The latest printout: each print takes the next of "Printout.pdf",
     // "Printout 2.pdf", ...
     std::filesystem::path Pdf() {
@@ -229,10 +240,7 @@
 TEST_F(PrintTest, TitleRowsRepeat) {
     Fill(3, 200);
     PageAt300();
-    Sheet().rowsFrozen = 1;
-    Sheet().firstFrozenRow = 0;
-    Sheet().lastFrozenRow = 1;
-    Sheet().print.printTitles = 1;
+    FreezeTitles(2, 0);
     CountPages(Print());
     MoveToPage(Print(), 0);
     EXPECT_EQ(app->print.pageFirstRow, 2);
@@ -241,20 +249,71 @@
     EXPECT_EQ(app->print.pageFirstRow, 60);
 }
 
-// Whatever the scaling, each page in either order starts just after the page
-// before it along its axis ends, and the last one reaches the last printed cell.
+TEST_F(PrintTest, TitleColumnsRepeat) {
+    Fill(26, 3);
+    PageAt300();
+    FreezeTitles(0, 2);
+    CountPages(Print());
+    PrintState& st = app->print;
+    EXPECT_EQ(st.pagesAcross, 4);  // 9 columns of 230 in 2180 pixels, two of them titles
+    EXPECT_EQ(st.pagesDown, 1);
+    MoveToPage(Print(), 0);
+    EXPECT_EQ(st.pageFirstColumn, 2);
+    EXPECT_EQ(PageLastColumn(Print(), 2), 8);
+    MoveToPage(Print(), 1);
+    EXPECT_EQ(st.pageFirstColumn, 9);
+    EXPECT_EQ(PageLastColumn(Print(), 9), 15);
+    MoveToPage(Print(), 2);
+    EXPECT_EQ(st.pageFirstColumn, 16);
+
+    // Frozen but not chosen as titles, they are columns like the others.
+    Sheet().print.printTitles = 0;
+    CountPages(Print());
+    EXPECT_EQ(st.pagesAcross, 3);
+    MoveToPage(Print(), 0);
+    EXPECT_EQ(st.pageFirstColumn, 0);
+    MoveToPage(Print(), 2);
+    EXPECT_EQ(st.pageFirstColumn, 18);
+}
+
+TEST_F(PrintTest, TitleRowsAndColumnsInEitherOrder) {
+    Fill(26, 100);
+    PageAt300();
+    FreezeTitles(2, 2);
+    CountPages(Print());
+    PrintState& st = app->print;
+    EXPECT_EQ(st.pagesAcross, 4);
+    EXPECT_EQ(st.pagesDown, 2);  // 60 rows of 53 in 3208 pixels, two of them titles
+    EXPECT_EQ(st.pageCount, 8);
+    struct Case {
+        int order, page, column, row;
+    };
+    // Down, then over (1); over, then down (0).
+    for (const Case& c : {Case{1, 1, 2, 60}, Case{1, 2, 9, 2}, Case{0, 1, 9, 2}, Case{0, 4, 2, 60}}) {
+        st.pageOrder = c.order;
+        MoveToPage(Print(), c.page);
+        EXPECT_EQ(st.pageFirstColumn, c.column) << "order " << c.order << " page " << c.page;
+        EXPECT_EQ(st.pageFirstRow, c.row) << "order " << c.order << " page " << c.page;
+    }
+}
+
+// Whatever the scaling, with title columns or without, each page in either
+// order starts just after the page before it along its axis ends, and the last
+// one reaches the last printed cell.
 TEST_F(PrintTest, PagesFollowOnWithoutGapsOrOverlaps) {
     Fill(26, 400);
     PageAt300();
-    Sheet().rowsFrozen = 1;
-    Sheet().firstFrozenRow = 0;
-    Sheet().lastFrozenRow = 2;
-    Sheet().print.printTitles = 1;
     struct Case {
         uint32_t fit, scale, wide, tall, order;
+        int titleColumns;
     };
-    const Case cases[] = {{0, 100, 1, 1, 1}, {0, 50, 1, 1, 0}, {1, 100, 2, 3, 1}, {1, 100, 1, 1, 0}};
+    const Case cases[] = {
+        {0, 100, 1, 1, 1, 0}, {0, 50, 1, 1, 0, 0}, {1, 100, 2, 3, 1, 0}, {1, 100, 1, 1, 0, 0},
+        {0, 100, 1, 1, 1, 2}, {0, 50, 1, 1, 0, 2}, {1, 100, 2, 3, 1, 2}, {1, 100, 1, 1, 0, 2},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title columns: " << c.titleColumns);
+        FreezeTitles(3, c.titleColumns);
         SheetPrintSettings& p = Sheet().print;
         p.fitToPages = c.fit;
         p.scalingPercent = c.scale;
@@ -263,7 +322,7 @@
         PrintState& st = app->print;
         st.pageOrder = c.order;
         CountPages(Print());
-        int nextColumn = 0, nextRow = 3;
+        int nextColumn = c.titleColumns, nextRow = 3;
         for (int across = 0; across < st.pagesAcross; ++across) {
             MoveToPage(Print(), c.order == 1 ? across * st.pagesDown : across);
             EXPECT_EQ(st.pageFirstColumn, nextColumn) << c.scale << " across " << across;
@@ -316,6 +375,32 @@
     EXPECT_EQ(page2.find("Page 1 of 5"), std::string::npos);
     // The second page holds the rows after the first page's.
     EXPECT_NE(page2.find(std::to_string(rows)), std::string::npos);
+}
+
+// The names in a title column stand on every page across; with the titles
+// off, on the first page alone. Each other column is on one page either way.
+TEST_F(PrintTest, TitleColumnStandsOnEveryPageAcross) {
+    const char16_t* names[] = {u"Anna", u"Vera", u"Egor"};
+    for (int r = 1; r <= 3; ++r) Enter(0, r, names[r - 1]);
+    for (int c = 1; c < 26; ++c) Enter(c, 0, std::u16string(u"Head") + char16_t(u'A' + c));
+    FreezeTitles(0, 1);
+    for (uint32_t titles : {1u, 0u}) {
+        Sheet().print.printTitles = titles;
+        PrintCommand();
+        const int pages = PdfPageCount(Pdf());
+        ASSERT_GT(pages, 1);
+        EXPECT_EQ(app->print.pageCount, pages);
+        std::vector<int> shown(26);
+        for (int page = 1; page <= pages; ++page) {
+            const std::string text = PdfText(Pdf(), page, page);
+            for (const char* name : {"Anna", "Vera", "Egor"})
+                EXPECT_EQ(text.find(name) != std::string::npos, titles == 1 || page == 1)
+                    << name << ", titles " << titles << ", page " << page << " in\n" << text;
+            for (int c = 1; c < 26; ++c)
+                if (text.find(std::string("Head") + char('A' + c)) != std::string::npos) ++shown[c];
+        }
+        for (int c = 1; c < 26; ++c) EXPECT_EQ(shown[c], 1) << "column " << c << ", titles " << titles;
+    }
 }
 
 // No print overwrites another: each goes to a new name, and the program
